The pointer that shows the held card is always drawn at one size relative to the screen's scale. A player who finds that pointer hard to see has no way to make it larger. Let the player set the environment variable GAPS_POINTER_SCALE to a whole number from 1 to 4 before starting the game, and show the card pointers that many times their usual size, still enlarged pixel for pixel and with the tip on the same corner of the card. Without the variable, pointers stay as they are. An unusable value gives a warning and the usual size.

The constructor turns `devicePixelRatio` into a whole `factor`, and that one number does three jobs for a pointer. `enlarged` multiplies the image by it, `setDevicePixelRatio` records it on the pixmap, and the hot spot is `HotSpot * factor`. Because the enlargement and the recorded ratio are always equal, they cancel out for the viewer: a denser screen gets more pixels, but the pointer keeps its drawn size in logical pixels. A player who wants a bigger pointer has nothing to set.

Simply giving the constructor a larger `devicePixelRatio` would not help. That value reaches both the scaling and the recorded ratio, so the pixmap would gain pixels and at the same time declare a denser screen. For the pointer to look larger, the enlargement has to grow while the recorded ratio stays at the screen's scale. These are two different quantities that happen to share one variable today, so the real work is to separate them.

I therefore let `enlarged` take a `block`, the side of the square that each drawn pixel becomes, next to the existing `factor`. The image is scaled by `block`, and `setDevicePixelRatio(factor)` stays as it is. The constructor computes `block` as `factor * pointerScale()`. The scaling remains `Qt::FastTransformation` by a whole number, so the enlarged pointer keeps the hard-edged pixels of the drawing. A fractional scale would make some drawn pixels wider than others, which is why I accept whole numbers only.

The hot spot has to follow `block` as well. The comment in the loop says that the window system takes it in the enlarged picture's own pixels, and `HotSpot` is meant to be the pixel diagonally inside the card's rounded outline. If it stayed at `HotSpot * factor` while the picture grew, the tip would slide towards the outer corner of the image and no longer sit on that pixel. `HotSpot * block` lands on the first screen pixel of the same drawn pixel at any scale.

For the setting itself I choose an environment variable, `GAPS_POINTER_SCALE`. A constructor parameter would also work, but it would need a changed declaration and someone to supply the value, whereas the variable lets this class offer the option on its own. The pictures are converted once at start and kept, so reading the variable once, during construction, fits how the class already works. A change to the variable during play has no effect, which is normal for an environment setting. Play itself only hands a finished cursor to `setCursor`, so nothing is rescaled while a card is held.

Take a screen with `devicePixelRatio` 1 and the variable set to 2. A pointer picture is drawn at 32 by 32. Under the present lines the variable is ignored, `factor` is 1, the pixmap is 32 by 32 with ratio 1, and the hot spot is (1, 1). Under the new lines `block` is 2, so the pixmap is 64 by 64, still with ratio 1, and the hot spot is (2, 2). The pointer then covers twice the width and height in logical pixels.

The case that shows the separation best is a denser screen. With `devicePixelRatio` 2 and the variable set to 3, the present lines give 64 by 64 pixels at ratio 2 and a hot spot of (2, 2), which amounts to 32 logical pixels a side. The new lines give `block` 6, a pixmap of 192 by 192 at ratio 2 and a hot spot of (6, 6), which amounts to 96 logical pixels a side. With the variable unset, `pointerScale()` returns 1, `block` equals `factor`, and every number is what it is today.

The range needs an upper end. At 4 the pointer is 128 logical pixels a side, already larger than a card picture at its drawn size of 58 by 78, and anything beyond that would mostly hide the board. Some window systems probably also limit the size of a cursor, and how the largest one looks on a dense screen still has to be checked on each platform. I keep the limit as a named constant beside the variable's name, so that the check and the warning text both use it.

Unusable values need a decision. Text that is not a whole number, such as "2.5" or "big", makes `qEnvironmentVariableIntValue` report failure, while 0, negative numbers and 5 parse but fall outside the range. In all these cases I warn, quoting the value, and return 1. Clamping 5 to 4 would be possible, but a single rule is easier to explain. Stopping the game would be far too harsh for a display preference. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off.

A test should set the variable with `qputenv` before constructing `BoardPictures`, then look at the pixmap size, the device pixel ratio and the hot spot of one face, for instance code 2. The pair of ratio 2 and scale 3 is the most valuable, because it fails if either the recorded ratio or the hot spot follows the wrong number. Further cases should pin the unset variable, the empty one, both ends of the range, and the fallback for 0, 5 and "2.5". Each case has to clear the variable afterwards so that it does not leak into the next one.

@@ -22,6 +22,12 @@
 // outline, where the eye sees the card begin.
 constexpr int HotSpot = 1;
 
+// A player who finds the held card hard to see can have its pointer shown larger, by setting this
+// environment variable to a whole number from 1 to MaxPointerScale. Beyond that the pointer would
+// mostly hide the board beneath it.
+constexpr char PointerScaleVariable[] = "GAPS_POINTER_SCALE";
+constexpr int MaxPointerScale = 4;
+
 QString cardName(int code) {
     static constexpr const char* Ranks[] = {"Ace",  "Two",   "Three", "Four", "Five",
                                             "Six",  "Seven", "Eight", "Nine", "Ten",
@@ -31,29 +37,51 @@
         .arg(QLatin1String(Ranks[(code - 1) % 13]), QLatin1String(Suits[(code - 1) / 13]));
 }
 
-QPixmap enlarged(const QImage& image, int factor) {
+// Each pixel of the image becomes a square of block by block pixels. The pixmap's ratio is the
+// screen's factor alone, so whatever block holds beyond it makes the picture look larger.
+QPixmap enlarged(const QImage& image, int block, int factor) {
     QPixmap pixmap =
-        QPixmap::fromImage(factor == 1 ? image
-                                       : image.scaled(image.size() * factor, Qt::IgnoreAspectRatio,
-                                                      Qt::FastTransformation));
+        QPixmap::fromImage(block == 1 ? image
+                                      : image.scaled(image.size() * block, Qt::IgnoreAspectRatio,
+                                                     Qt::FastTransformation));
     pixmap.setDevicePixelRatio(factor);
     return pixmap;
+}
+
+// How many times its usual size the player wants the pointer. A value that cannot be used is
+// reported and passed over: a preference is not worth stopping the game for.
+int pointerScale() {
+    if (qEnvironmentVariableIsEmpty(PointerScaleVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(PointerScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > MaxPointerScale) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the pointers keep their usual size",
+                 PointerScaleVariable, qPrintable(qEnvironmentVariable(PointerScaleVariable)),
+                 MaxPointerScale);
+        return 1;
+    }
+    return scale;
 }
 
 } // namespace
 
 BoardPictures::BoardPictures(qreal devicePixelRatio) {
     const art::ArtSet set;
-    // The toolkit keeps the scale whole, so the pointer is enlarged by exactly the same blocks.
+    // The toolkit keeps the scale whole, so the pointer can follow it in whole blocks.
     const int factor = std::max(1, qRound(devicePixelRatio));
+    // What the player asks for goes into the blocks but not into the pixmap's ratio, or it would
+    // pass for a denser screen and the pointer would look no larger.
+    const int block = factor * pointerScale();
     for (int code = 1; code <= 52; ++code) {
         if (!art::ArtSet::hasPointer(code)) {
             continue;
         }
         m_cards[code] = QPixmap::fromImage(toImage(set.card(code)));
         // The window system takes the hot spot in the enlarged picture's own pixels.
-        m_pointers[code] = QCursor(enlarged(toImage(set.pointer(code)), factor), HotSpot * factor,
-                                   HotSpot * factor);
+        m_pointers[code] = QCursor(enlarged(toImage(set.pointer(code)), block, factor),
+                                   HotSpot * block, HotSpot * block);
         m_names[code] = cardName(code);
     }
     m_cards[art::OpenGap] = QPixmap::fromImage(toImage(set.card(art::OpenGap)));
